When a background update check fails, for example because the network is not up yet shortly after launch, the updater waits a full regular interval before trying again, which is six hours by default. Repeat a failed background check much sooner, wait longer after each further failure, and never go beyond the regular interval. If the server says when to come back, do not return earlier than that, within the same limit. Use the regular interval after a successful check, after a failed check the user asked for, and when the server refuses the request outright, as with a missing feed.

The schedule has two parts. In start, a single shot runs check(false) after m_env.firstCheckDelay, unless a failure message is already shown, and m_timer then repeats check(false) at m_env.checkInterval. The environment's defaults are eight seconds for the first and six hours for the second. Neither value depends on how a check ended.

The gap is in the failure branch of finishCheck. A failed check that no user asked for sets the phase to idle, emits checkFinished and returns. That is right for the display, because nobody asked, but the timer keeps its interval. The eight-second check is also the one most likely to fail, since a program started at login can easily be running before the network is.

With the defaults, suppose the first check fails at eight seconds because the name lookup fails. Under the present lines the phase returns to idle and m_timer next fires six hours after start. A program that is used for less than six hours at a time could miss every release this way. With the new behaviour the next check comes five minutes after the failure, when the network is probably up.

A fixed short retry would be simpler, but a feed that stays broken for days would then be asked every five minutes by every copy. So the delay doubles: 5, 10, 20, 40, 80, 160 and 320 minutes, and after that the regular 360. A permanent failure therefore costs seven requests at shortened waits, after which the program asks as often as it does today. The regular interval is the upper bound in every case, so an environment with a very short interval never gets a longer wait than it configured.

The doubling needs a count of consecutive failures. I considered deriving it from the timer's current interval, but once the delay has reached the regular interval, the two states look the same and the sequence would start over at five minutes. The count therefore has to be stored separately. It describes the timer's schedule and nothing else, so I keep it as a dynamic property on m_timer. That keeps the class declaration as it is, and removing the property marks the return to normal.

The delay is applied by restarting m_timer, not by a second single shot. With two timers, a pending retry would have to be cancelled after a successful check, and both could fire close together. One repeating timer with a changed interval avoids that, and its timeout connection to check(false) stays as it is. Restarting also counts the delay from the moment the failure is known.

A server under load can send Retry-After, and a retry that ignores it would work against the server. The header holds either a number of seconds or an HTTP date, and I read both forms. The value can only lengthen the computed delay. On a first failure, a 503 with a value of 1800 gives 30 minutes instead of 5, while a value of 60 still gives 5 minutes. A value of 86400 is a full day and is cut to the regular six hours, because a header should not be able to postpone checks beyond what happens now.

Parsing needs some care with odd values. A very large number of seconds could overflow when converted to milliseconds, so it is compared with the limit in seconds first. A negative number or a date in the past becomes zero, and so does text that is neither a number nor a date, which leaves the ordinary delay in force. HTTP dates end in GMT, while the documented RFC 2822 form in Qt uses a numeric offset, so GMT is replaced by +0000 before parsing.

Not every failure improves with time. A status in the 400 range says that the request itself is refused, as with a missing feed, and asking again in five minutes is unlikely to help. Those answers go to the regular interval. The exceptions are 408, 425 and 429, which concern timing or load. Everything else is retried: no HTTP answer at all, a 500-range status, and also a 200 whose body does not decode, because the login page of a public network can produce exactly that.

A check the user asked for is different, because its failure is shown as a message through Phase::failed. If a retry were still pending, it would replace that message within minutes, first with the checking phase and, after another silent failure, with idle. So a failed user check drops any pending retries and the regular interval starts again. The cost is that the next automatic check is a full interval away, but the user has seen the failure and can ask again. When no retries are pending, the timer is left untouched, as now.

Any check that yields a feed also returns the timer to the regular interval, whoever asked for it. The timer is restarted only when failures have been counted, so a program whose checks all succeed keeps exactly its present schedule. The count is cleared at the same time, so the next failure begins again at five minutes.

Order matters a little in finishCheck. The timer is adjusted before setPhase and before the signals, because a slot connected to changed or checkFinished may call check itself. It should then find the schedule already settled. An updater whose timer is not running, for instance because only check was called on it, must not acquire a schedule through a failure, so both helpers do nothing unless the timer is active.

A quick test can cover the bound and the reset. With a checkInterval of a few hundred milliseconds and a local server that answers 503, checks should keep arriving at about that interval, also with a Retry-After of a day. A first answer of 503 followed by a valid feed should end in the phase that feed calls for. Calling check(false) without start against a failing server should lead to exactly one request.

The five-minute step itself is a constant and too long for a unit test to wait for. Making it configurable would need a new field in the updater's environment, which I do not think this feature justifies. The arithmetic is in one small function whose results can be checked by reading: one failure gives 5 minutes, four give 40, and eight or more give the regular interval under the defaults. Tests that use the default interval finish long before a retry is due, so they should not notice it.

@@ -3,7 +3,8 @@
  * version and name from the app's bundle, and decides once whether this copy may update itself.
  * start then clears leftovers, reports any earlier failed install and schedules checks. Each check
  * fetches the feed in bounded chunks with guarded redirects, then downloads, announces or reports
- * up to date, with every step surfacing as a phase change.
+ * up to date, with every step surfacing as a phase change. A silent check that fails is repeated
+ * sooner than the regular interval, a little later after each further failure.
  */
 #include "Updater.h"
 
@@ -20,12 +21,23 @@
 #include <QNetworkRequest>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int feedTimeoutMs = 20000;
+
+// The wait after the first silent check that failed. It doubles with each further failure until it
+// reaches the regular interval.
+constexpr std::chrono::milliseconds firstRetryDelay = std::chrono::minutes(5);
+
+// The property of the check timer that counts the silent checks that failed in a row; absent while
+// the regular interval applies.
+constexpr char failedChecksProperty[] = "failedChecks";
 
 std::optional<QUrl> feedAddress(const std::optional<AppBundle> &bundle)
 {
@@ -78,6 +90,77 @@
     struct statvfs info;
     // A path that statvfs cannot examine counts as read-only.
     return ::statvfs(QFile::encodeName(path).constData(), &info) != 0 || (info.f_flag & ST_RDONLY);
+}
+
+// Whether a failed check may well succeed when it is soon repeated. `status` is 0 without an HTTP
+// answer.
+bool worthRetrying(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    default:
+        // The other 4xx answers refuse the request itself, such as 404 for a missing feed. A 200
+        // that held no feed is repeated: the login page of a public network looks like that.
+        return status < 400 || status >= 500;
+    }
+}
+
+// How long the server asks to be left alone, at most `longest`. Retry-After holds a number of
+// seconds or a date; zero when it is missing or unreadable.
+std::chrono::milliseconds askedDelay(const QNetworkReply &reply, std::chrono::milliseconds longest)
+{
+    using std::chrono::milliseconds;
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Compared in seconds, since a huge number would overflow as milliseconds.
+        if (seconds >= std::chrono::ceil<std::chrono::seconds>(longest).count())
+            return longest;
+        return std::chrono::seconds(std::max<qint64>(seconds, 0));
+    }
+    // HTTP dates end in “GMT”; the RFC 2822 form has a numeric offset there.
+    const QString text = QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return milliseconds::zero();
+    const milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::min(std::max(left, milliseconds::zero()), longest);
+}
+
+// The wait after `failures` silent checks failed in a row. With a regular interval of six hours:
+// 5, 10, 20, 40, 80, 160 and 320 minutes, then six hours. `asked` can only lengthen it, and the
+// regular interval is never exceeded.
+std::chrono::milliseconds retryDelay(int failures, std::chrono::milliseconds asked, std::chrono::milliseconds regular)
+{
+    std::chrono::milliseconds delay = firstRetryDelay;
+    for (int i = 1; i < failures && delay < regular; ++i)
+        delay *= 2;
+    return std::min(std::max(delay, asked), regular);
+}
+
+// Counts one more failed silent check and lets the timer fire sooner than regularly. A timer that
+// was never started stays off.
+void scheduleRetry(QTimer &timer, const QNetworkReply &reply, std::chrono::milliseconds regular)
+{
+    if (!timer.isActive())
+        return;
+    const int failures = timer.property(failedChecksProperty).toInt() + 1;
+    timer.setProperty(failedChecksProperty, failures);
+    timer.start(retryDelay(failures, askedDelay(reply, regular), regular));
+}
+
+// Ends the retries. Without any, the timer is left alone and keeps its rhythm.
+void resumeRegularChecks(QTimer &timer, std::chrono::milliseconds regular)
+{
+    if (!timer.isActive() || timer.property(failedChecksProperty).toInt() == 0)
+        return;
+    // An invalid value removes the property.
+    timer.setProperty(failedChecksProperty, QVariant());
+    timer.start(regular);
 }
 
 } // namespace
@@ -118,6 +201,7 @@
     // Each reply deletes itself once finished, so nothing here frees replies; the handlers
     // connected to finished still see the reply.
     m_network->setAutoDeleteReplies(true);
+    // The regular interval; finishCheck shortens it while silent checks fail.
     m_timer.setInterval(m_env.checkInterval);
     connect(&m_timer, &QTimer::timeout, this, [this] { check(false); });
 }
@@ -196,6 +280,7 @@
     clearStagingLater(alone && cleared);
     if (!failureShown)
         QTimer::singleShot(m_env.firstCheckDelay, this, [this] { check(false); });
+    // Runs from here on, so a first check that fails can already bring the next one forward.
     m_timer.start();
 }
 
@@ -309,12 +394,19 @@
         ? UpdateFeed::decode(body)
         : std::nullopt;
     if (!feed) {
+        // The next check is settled before any signal, as a listener may ask for one itself. A
+        // failure shown to the user ends the retries: one would soon replace its message.
+        if (!forUser && worthRetrying(status))
+            scheduleRetry(m_timer, *reply, m_env.checkInterval);
+        else
+            resumeRegularChecks(m_timer, m_env.checkInterval);
         // A silent check that failed leaves nothing under way: the status shows when the
         // last good check was.
         setPhase(forUser ? Phase::failed(UpdateError::checkFailed()) : Phase::idle());
         Q_EMIT checkFinished();
         return;
     }
+    resumeRegularChecks(m_timer, m_env.checkInterval);
     m_lastChecked = QDateTime::currentDateTime();
     Q_EMIT changed();
     decideAfterCheck(*feed, forUser);
